The database bench states an aim for each heavy path, but it prints only the measured times and always exits with 0, so a reader has to compare them by hand and a script cannot notice a slow path. At the end of a run, list each stated aim as met, missed or not judged, and exit with 1 when one is missed. Skipped database parts must not fail the run. The repeated uploads must also be real ones: today they all file the same client, date and names, and the resulting duplicate question is answered no.

The comment at the head of the bench gives aims, for example under 150 ms for the tube upload, but the code never uses them. `benchDuplicateCheck`, `benchCommit` and `timeUploads` each sort their times, print the best and the median, and stop there. `main` then ends with `return 0`, whatever the figures were.

The aims therefore work only for a person who reads the output with the head comment open beside it. If the tube upload's median is 162.0 ms today, the bench prints that number and exits with 0, exactly as it does for 62.0 ms. A script that runs the bench learns nothing from either result.

I want the aims to exist as data, each with its limit, its unit and whether the limit itself still counts as met. The times are worded as "under", so a median of exactly 50 ms misses a 50 ms aim. The statement count is worded as "at most 10", so 10 meets the aim and 11 does not. A single comparison for both kinds would get one of these boundaries wrong, which is why `Aim` carries `limitIncluded`.

The figure to judge is the median. The best run would flatter the code, and the slowest of five or seven runs would mostly report whatever else the machine was doing. All three places already take the median as the element at index `size() / 2` after sorting, so I move that into `timingOf`. The printed figure and the judged one then come from the same calculation, and the lines that are printed today keep their format.

The duplicate check needs one more decision, because one aim covers several measurements: three lengths of new name for each name generator. Six separate verdicts would be noisy, and an average would hide one slow length. `Aim::record` therefore keeps the worst figure it is given. Medians of 12, 18 and 47 ms leave 47, which is under 50 and met. If the third were 52 ms, the aim would be missed even though the other two are fast.

In `benchCommit` the row-by-row variant exists for comparison, so it must not be held against any aim. It would probably miss the statement aim by design, since every new row then takes a statement of its own. The condition `!rowByRow` keeps it out of the verdict, while its line is still printed.

The statement aim has a second condition. It rests on one INSERT per table, which is possible only where the server returns the keys of a multi-row INSERT, and `Connection::returnsInsertedKeys` reports that. On another server each new row needs its own statement, so a miss there would blame the code for a property of the server. I leave that aim unjudged in this case and still judge the commit time.

Not judged has to be a visible state of its own. Without a private server, or after a `DatabaseError`, the database aims may have no figure. Reporting them as met would be false, and failing the run would punish everyone who only wants the duplicate check. An empty `std::optional` expresses this directly: an aim starts without a figure and stays so until a bench records one. The catch blocks in `main` need no bookkeeping, and an aim measured before a later failure keeps its verdict.

The uploads have a problem that would undermine their verdict. `timeUploads` calls the same closure seven times, and nothing in it changes between runs. By the contract of `upload_impedance_tube_results`, a stored tube measurement of the same client and date with a sample of the same name raises a question, and "Nie" ends the stage with nothing written. The bench's dialogs answer no, so the second tube upload probably ends with `StageEnded`. That class does not derive from `DatabaseError`, so the handler in `main` would not catch it, and a report at the end would never be printed.

Answering yes in the dialogs is not a good way out, because the duplicate check depends on the same answer being no. Catching `StageEnded` would keep the program alive but leave the upload aims unjudged on every run. Giving each upload its own date removes the cause. `timeUploads` passes the run number to the closure, and `uploadDate` turns 0 to 6 into "01.03.24" to "07.03.24", in the same form as a date like "05.03.24". Setting one map entry inside the timed closure costs nothing that matters beside a database commit.

I considered passing the aims as a parameter through every bench function. That would be stricter, but this is a single-threaded program that runs its parts once and reports once. One `Aims` object in the anonymous namespace keeps the signatures of `benchDuplicateCheck`, `benchCommit` and `benchUploads` unchanged. Only `timeUploads` takes an `Aim&`, because it serves two different aims and has to be told which one.

The report prints its figures with `%g` rather than `%.1f`. A median of 49.96 ms shows as 50.0 in the bench's own line, and "50.0 ms, aim under 50 ms" marked as met would look like a mistake. With `%g` the report shows 49.96 for that median and a plain 8 for a statement count. The comparison itself always uses the unrounded value.

The exit status is a change that callers of the program can notice. A run with no missed aim still returns 0, including a run whose database parts are skipped, and a run with a missed aim returns 1. If something runs the bench on a slow machine or as an unoptimised build and expects 0, it will now see 1 there. That is the point of the change, but whether such a caller exists still has to be checked.

A test should pin down the boundaries: 50 against "under 50" is missed, 10 against "at most 10" is met, and a smaller figure recorded after a larger one does not replace it. For whole runs, one without `DATABASE_URL` should list the four database aims as not judged and take its exit status from the duplicate check alone. One against a private server should complete all seven tube uploads and remove their rows afterwards.

@@ -9,6 +9,9 @@
 //     with the new material.
 // Parts 2 and 3 need DATABASE_URL of a private server on this machine (scripts/local-db start;
 // export DATABASE_URL=$(scripts/local-db url)); the rows they write are deleted afterwards.
+// The run ends with a list of these aims, each met, missed or not judged. A time is judged by the
+// median of its runs, the duplicate check by the slowest of its new names. An aim that was not
+// measured, as when a part is skipped, is not judged; a missed aim makes the exit status 1.
 #include "chamber/mapping_tables.h"
 #include "chamber/upload.h"
 #include "db/band_columns.h"
@@ -37,6 +40,64 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The best and the median of the runs of one measurement, in milliseconds.
+struct Timing {
+    double best = 0;
+    double median = 0;
+};
+
+// After sorting, front() is the best run and index size/2 is the median: with 5 runs that is
+// index 2, with 7 runs index 3.
+Timing timingOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2]};
+}
+
+// One aim from the head of this file and the figure measured against it.
+struct Aim {
+    const char* what;
+    const char* unit;
+    double limit;
+    bool limitIncluded;             // "at most" the limit; otherwise "under" it
+    std::optional<double> figure{}; // the worst one recorded; nothing until a bench measures it
+
+    // Several figures may be held against one aim; the worst of them decides.
+    void record(double measured) { figure = std::max(figure.value_or(measured), measured); }
+    // Only for an aim that has a figure.
+    bool met() const { return limitIncluded ? *figure <= limit : *figure < limit; }
+};
+
+struct Aims {
+    Aim duplicateCheck{"duplicate check of one new name", "ms", 50, false};
+    Aim commitTime{"commit with 50 materials and 50 result rows", "ms", 150, false};
+    Aim commitStatements{"the same commit", "statements", 10, true};
+    Aim chamberUpload{"chamber upload", "ms", 50, false};
+    Aim tubeUpload{"tube upload of 20 samples", "ms", 150, false};
+};
+
+// Filled by the benches as they measure, and read by reportAims at the end of the run.
+Aims aims;
+
+// Prints every aim with its verdict and returns whether none was missed. %g shows a median of
+// 49.96 ms as it is, where one decimal would make it look like a missed 50.0.
+bool reportAims() {
+    bool noneMissed = true;
+    std::printf("aims:\n");
+    for (const Aim* aim : {&aims.duplicateCheck, &aims.commitTime, &aims.commitStatements,
+                           &aims.chamberUpload, &aims.tubeUpload}) {
+        const char* relation = aim->limitIncluded ? "at most" : "under";
+        if (!aim->figure) {
+            std::printf("  not judged  %s, aim %s %g %s\n", aim->what, relation, aim->limit, aim->unit);
+            continue;
+        }
+        const bool met = aim->met();
+        std::printf("  %-10s  %s: %g %s, aim %s %g %s\n", met ? "met" : "MISSED", aim->what, *aim->figure,
+                    aim->unit, relation, aim->limit, aim->unit);
+        noneMissed = noneMissed && met;
+    }
+    return noneMissed;
 }
 
 // Answers no to the duplicate question, so that a similar name is counted and nothing waits, and
@@ -154,15 +215,15 @@
         for (const auto& row : stored)
             sum += matcher.ratio(codePoints(std::get<std::string>(*row->find("nazwa"))));
         const double fullMatching = millisecondsSince(start);
-        // After sorting, front() is the best run and index size/2 is the median: with 5 runs that
-        // is index 2.
-        std::sort(times.begin(), times.end());
+        // Every length and both kinds of names are held against the one aim.
+        const Timing timing = timingOf(times);
+        aims.duplicateCheck.record(timing.median);
         std::printf("  full matching of every row: %.1f ms (mean ratio %.3f)\n", fullMatching,
                     sum / static_cast<double>(stored.size()));
         std::printf(
             "duplicate check (%s), new name of %3zu characters, 10100 stored: best %.1f ms, median %.1f "
             "ms, %d of 5 runs asked\n",
-            kind, length, times.front(), times[times.size() / 2], questions);
+            kind, length, timing.best, timing.median, questions);
     }
 }
 
@@ -222,10 +283,17 @@
         // The measurement's key is read after the commit and kept for the cleanup.
         measurementKeys.push_back(*valueText(*measurement->key()));
     }
-    std::sort(times.begin(), times.end());
+    const Timing timing = timingOf(times);
     std::printf("commit of 1 measurement + 50 materials + 50 result rows, %s: %lld statements, best %.1f ms, "
                 "median %.1f ms\n",
-                how, statements, times.front(), times[times.size() / 2]);
+                how, statements, timing.best, timing.median);
+    // The row-by-row commit is there for comparison and has no aim. The statement aim rests on one
+    // INSERT per table, so it is judged only where the server returns the keys of such an INSERT.
+    if (!rowByRow) {
+        aims.commitTime.record(timing.median);
+        if (work->connection().returnsInsertedKeys())
+            aims.commitStatements.record(static_cast<double>(statements));
+    }
     auto& connection = work->connection();
     for (const auto& key : measurementKeys) {
         // The material ids are read before the result rows are deleted, because only those rows
@@ -257,19 +325,28 @@
     return table;
 }
 
-// Runs the upload seven times and prints the best and the median time; the console line of each
-// upload goes to standard output as well.
-void timeUploads(const char* what, const std::function<void()>& upload) {
+// The date of one of the seven uploads: "01.03.24" for run 0 to "07.03.24" for run 6. An upload
+// with the client, date and names of a stored one asks whether to file it again, and the no of
+// AnsweringNo would end it with nothing written. A date of its own keeps each run a full upload.
+std::string uploadDate(int run) {
+    return "0" + std::to_string(run + 1) + ".03.24";
+}
+
+// Runs the upload seven times, handing it the number of the run, prints the best and the median
+// time and holds the median against the aim; the console line of each upload goes to standard
+// output as well.
+void timeUploads(const char* what, Aim& aim, const std::function<void(int)>& upload) {
     // All seven uploads run on the same work unit and leave their rows. benchUploads removes them
     // afterwards by id.
     std::vector<double> times;
     for (int run = 0; run < 7; ++run) {
         const auto start = Clock::now();
-        upload();
+        upload(run);
         times.push_back(millisecondsSince(start));
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%s: best %.1f ms, median %.1f ms\n", what, times.front(), times[times.size() / 2]);
+    const Timing timing = timingOf(times);
+    std::printf("%s: best %.1f ms, median %.1f ms\n", what, timing.best, timing.median);
+    aim.record(timing.median);
 }
 
 void benchUploads() {
@@ -323,7 +400,8 @@
     timeUploads(("chamber upload, 1 measurement + 1 material + 4 result rows, " + listed +
                  " materials listed in the entry choice")
                     .c_str(),
-                [&] {
+                aims.chamberUpload, [&](int run) {
+                    chamber.definitionsConfig.at("dataPomiaru").value = uploadDate(run);
                     upload_reverberation_results(*work, chamber.definitionsConfig, chamber.dbConfig,
                                                  chamber.reportConfig, results);
                 });
@@ -346,7 +424,8 @@
             samples[i].absorption.push_back("0.55");
         }
     }
-    timeUploads("tube upload, 1 measurement + 20 materials + 20 result rows", [&] {
+    timeUploads("tube upload, 1 measurement + 20 materials + 20 result rows", aims.tubeUpload, [&](int run) {
+        tube.definitionsConfig.at("dataPomiaru").value = uploadDate(run);
         upload_impedance_tube_results(*work, tube.definitionsConfig, tube.dbConfig, tube.reportCardConfig,
                                       samples);
     });
@@ -372,8 +451,9 @@
         return randomName(random, std::uniform_int_distribution<std::size_t>(min, max)(random));
     });
     benchDuplicateCheck("company names", companyName);
-    // A DatabaseError in either database part prints a skip line and the program still returns 0.
-    // The duplicate check needs no server.
+    // A DatabaseError in either database part prints a skip line. The aims that the part had not
+    // measured by then stay unjudged, which does not change the exit status. The duplicate check
+    // needs no server.
     try {
         if (privateServer()) {
             benchCommit("one INSERT per table", false);
@@ -387,5 +467,5 @@
     } catch (const DatabaseError& error) {
         std::printf("uploads: skipped, %s\n", error.what());
     }
-    return 0;
-}
+    return reportAims() ? 0 : 1;
+}
